Switching off the .tpj registration in Preferences stops Tarvel from registering the file type again, but the files it wrote to the user's data folder stay. The desktop therefore goes on offering Tarvel for .tpj files, although the user has just declined that. When the user turns the switch off and confirms, this kit's registration should be taken back and the desktop's type and application databases brought up to date. A registration that belongs to another copy of the kit must stay untouched. If a file cannot be read or deleted, the user should be told why.

The preferences switch `Settings.RegisterTpj` works in one direction today. With it on, `RegisterFileType` writes the registration under the user's data folder and starts the database updates. With it off, the function clears `m_registrationError` and returns, so it writes nothing but also takes nothing back. `mnupreferences_Click` only looks at the switch to report a failed registration.

Take a kit in /opt/tarvel and a data folder of /home/user/.local/share, with the type registered. The user clears the switch and presses OK. Under the present lines `Settings.RegisterTpj` becomes false, the settings are saved, the closing condition is false, and the handler ends with the desktop entry for /opt/tarvel/tarvel still on disk. Under the new lines the handler sees that the switch was on before and is off now, compares the registration files with what this kit would write, deletes them and starts the two updates.

The files to delete need no list of their own. `RegistrationFiles` already gives the path and bytes of each file for a data folder, a program and an icon, and it is declared beside `RegisterTpjFileType`. If I pass it the same program path and icon that registration uses, the two directions agree on the names. To keep the icon identical on both sides, I move reading `tarvel.png` into a small helper that `RegisterFileType` uses as well. A missing icon still gives an empty `QByteArray`.

I considered putting the removal into the early return of `RegisterFileType`, because that is where the switch is tested. The main window's own code calls that function too, so every such call with the switch off would then look for files to delete. Deleting should follow from a decision the user has just made, so I do it in `mnupreferences_Click`, and only on the change from on to off. For that the old value has to be kept before `Settings` is replaced by the accepted copy.

The bytes matter as much as the paths. Two copies of the kit share the same data folder, and the MIME package does not depend on the program path, so it is the same for both. If I judged each file separately, switching off in /opt/tarvel could delete the MIME package while the desktop entry points to a copy in /srv/tarvel, and that copy would lose its file type. So the helper first compares every file that is present, and if one differs it leaves all of them alone. In this example the desktop entry differs, and nothing is deleted.

That rule also leaves a desktop entry alone that the user has changed by hand, which is the cautious outcome. Files that do not exist are skipped, so a registration that was only partly written can still be cleaned up. When `XdgDataHome` returns an empty string there is no folder to look in, and the handler does nothing. This check is needed because `AddBackslash` turns an empty path into "/", which would point the updates at the root folder.

An installed kit may register the type for everyone, and in that case `RegisterFileType` needs no files of the user's own. I do not add a separate condition for it in the removal. Only files under the user's data folder that match this kit exactly are deleted, and any such files are leftovers that the installed registration makes unnecessary. The files installed with the kit are not under consideration, provided the kit is not installed into that same data folder; how that layout behaves still has to be checked.

After the deletion the desktop's databases still hold the old type and application until they are rebuilt. The commands that registration runs come from its outcome, and a removal has no such outcome, so I name `update-mime-database` and `update-desktop-database` with their folders. The loop that looks up a program and starts it in the background becomes a helper shared by both directions, so a missing tool is still skipped quietly. I start the updates even if a deletion failed, because an earlier file may already be gone. Running them when nothing has changed does no harm.

Failures need their own message. The existing one says that the type could not be registered and depends on `Settings.RegisterTpj` being on, so it cannot serve here. The helper returns the reason a file could not be read, or names the first file it could not delete, and the handler shows that with the same title and icon. The user can try again by switching the type on, which writes the files anew, and then off.

A test should register the type in a temporary data folder, accept Preferences with the switch cleared, and check that the files are gone and that a stand-in starter was asked for both updates. A second case should put a desktop entry for another program path there and expect every file to survive. A third should accept Preferences with the switch off before and after, and expect no deletion and no program started.

@@ -16,6 +16,7 @@
 #include "tools/frmConvPal.h"
 #include "ui/Dialogs.h"
 
+#include <QFile>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -26,6 +27,45 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The icon the .tpj registration uses; empty when the kit has none.
+QByteArray registrationIcon(const QString& appDir)
+{
+    const common::Result<QByteArray> icon = common::ReadFileBytes(common::AddBackslash(appDir) + QStringLiteral("tarvel.png"));
+    return icon ? icon.value() : QByteArray();
+}
+
+// The desktop's databases are brought up to date in the background when their tools exist.
+void updateDatabases(tarvel::ProgramStarter& starter, const QList<QStringList>& commands)
+{
+    for (const QStringList& command : commands) {
+        const QString program = starter.findProgram({command.first()});
+        if (!program.isEmpty())
+            starter.start(program, command.mid(1));
+    }
+}
+
+// Deletes the registration files that are there; gives the reason when that fails, else "".
+// When one of them holds something else (another kit's registration), all are left alone.
+QString removeRegistration(const QList<tarvel::RegistrationFile>& files)
+{
+    QStringList present;
+    for (const tarvel::RegistrationFile& file : files) {
+        if (!common::IsRegularFile(file.path))
+            continue;
+        const common::Result<QByteArray> bytes = common::ReadFileBytes(file.path);
+        if (!bytes)
+            return bytes.error();
+        if (bytes.value() != file.bytes)
+            return QString();
+        present.append(file.path);
+    }
+    for (const QString& path : present) {
+        if (!QFile::remove(path))
+            return QStringLiteral("Could not delete %1").arg(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,11 +157,26 @@
     preferences.exec();
     if (!preferences.accepted())
         return;
+    const bool wasRegistered = Settings.RegisterTpj;
     Settings = *preferences.accepted();
     SaveSettings();
     if (preferences.reopenLastProject() != m_state.reopenLastProject) {
         m_state.reopenLastProject = preferences.reopenLastProject();
         saveWindowState();
+    }
+    // Switched off: the user's files that registered the type for this kit go too.
+    const QString dataHome = tarvel::XdgDataHome();
+    if (wasRegistered && !Settings.RegisterTpj && !dataHome.isEmpty()) {
+        const QString error = removeRegistration(tarvel::RegistrationFiles(
+            dataHome, common::AddBackslash(m_appDir) + QStringLiteral("tarvel"), registrationIcon(m_appDir)));
+        const QString share = common::AddBackslash(dataHome);
+        updateDatabases(programStarter(),
+                        {QStringList{QStringLiteral("update-mime-database"), share + QStringLiteral("mime")},
+                         QStringList{QStringLiteral("update-desktop-database"), share + QStringLiteral("applications")}});
+        if (!error.isEmpty()) {
+            m_dialogs.message(this, QStringLiteral("The .tpj file type could not be unregistered:\n") + error,
+                              QStringLiteral("Tarvel"), common::Dialogs::Icon::Exclamation, common::Dialogs::Buttons::Ok);
+        }
     }
     if (Settings.RegisterTpj && !m_registrationError.isEmpty()) {
         m_dialogs.message(this, QStringLiteral("The .tpj file type could not be registered:\n") + m_registrationError,
@@ -155,14 +210,8 @@
     // An installed kit that registers the type for everyone needs no files of the user's own.
     if (!Settings.RegisterTpj || (m_folders.installed && tarvel::TpjTypeInstalledWithKit(m_appDir)))
         return;
-    const common::Result<QByteArray> icon = common::ReadFileBytes(common::AddBackslash(m_appDir) + QStringLiteral("tarvel.png"));
     const tarvel::RegistrationOutcome outcome = tarvel::RegisterTpjFileType(
-        tarvel::XdgDataHome(), common::AddBackslash(m_appDir) + QStringLiteral("tarvel"), icon ? icon.value() : QByteArray());
+        tarvel::XdgDataHome(), common::AddBackslash(m_appDir) + QStringLiteral("tarvel"), registrationIcon(m_appDir));
     m_registrationError = outcome.error;
-    // The desktop's databases are brought up to date in the background when their tools exist.
-    for (const QStringList& command : outcome.commands) {
-        const QString program = programStarter().findProgram({command.first()});
-        if (!program.isEmpty())
-            programStarter().start(program, command.mid(1));
-    }
-}
+    updateDatabases(programStarter(), outcome.commands);
+}
